The in-region checks of the series' value queries rest on one selection of three columns by two rows. In such a selection each pixel lies on the edge, and the selection fills its own bounding rectangle. Statistics that skipped interior pixels, or that read the bounding rectangle instead of the selection, would therefore still pass. We want hand-computed checks for a selection with an interior, for one in two separate parts and for one made of overlapping rectangles, in both frames. The profile gap cases should also cover level, upright, longer diagonal and right-to-left gaps, plus a steep one with growing coordinates.

The region part of the statistics test builds one rectangle, columns 2 to 4 of rows 1 and 2, and compares minimum, maximum, mean and deviation with what `ByHand` computes for the same corners. The checks are right as far as they go, and they cover both frames and the forms with and without a frame number. Their weakness is the shape itself, because a three by two rectangle is too simple to tell several plausible mistakes apart.

The first mistake it cannot show concerns the interior. `MCRegion` keeps a mask in which an inside pixel on the edge is 128 and any other selected pixel is 255. A rectangle only two rows high has no pixel away from its edge, so all 6 pixels carry the edge value. Code that accepted 128 and overlooked 255 would return the expected results for this selection.

The second mistake concerns the bounding rectangle. A single rectangle fills its own bounding rectangle completely, so a loop over the rectangle that never consults the mask gives the same numbers as a loop that does. Users who add to a selection get shapes where the two differ, and the present test does not notice which of the two the statistics follow.

`ByHand` is the reason a better shape is not just another line in the test. It takes four corner coordinates, loops between them, and derives the minimum and maximum from the top left and bottom right corners. That shortcut holds for a rectangle but not for a union of rectangles. In a union, the largest value need not sit in the bottom right corner of the whole shape.

I therefore let `ByHand` take a list of inclusive boxes. It visits the 8 x 4 grid once and takes a pixel when at least one box holds it. The minimum and maximum are tracked while the loop runs, starting from the opposite extremes of the frame. Visiting the grid, rather than each box in turn, means that a pixel shared by two boxes is counted once without any bookkeeping.

The alternative that suggests itself is to read the region's own mask in the test and average the pixels it marks. That would be shorter, but a wrong mask would then distort the expectation together with the result. With the boxes as the only source, the expectation stays independent of `MCRegion`. The pixel count of each shape is also written out as a number and asserted before any statistics are compared.

The selection is built from the same boxes: `NewRegion` for the first and `AddRegion` for any further one, which the region class documents as replace and union. The existing rectangle stays as the first shape, with its 6 pixels, so the present checks keep their inputs. The formulas for mean and deviation stay as they are too, and the pixels are still added in the same row order.

The shape with an interior is columns 2 to 5 over all four rows. It has 16 pixels, of which 12 are on the edge and 4 inside. In frame 0 with slope 1 and intercept 0, its variance is 81.25, so the deviation is about 9.01. The 12 edge pixels alone give about 10.14. The minimum, the maximum and the mean are the same either way because the block is symmetric, so the deviation and the count are what expose the omission.

The shape in two parts joins columns 0 to 2 over all rows with columns 6 and 7 of the top two rows, again 16 pixels. I choose unequal parts on purpose, since two equal blocks placed symmetrically would have the same mean as their bounding rectangle. In frame 0 the selected stored values run from 1000 to 1026 with a mean of 1012.375. The bounding rectangle is the whole frame, with a maximum of 1031 and a mean of 1015.5.

With slope 2 and intercept -1024, that shape must answer a maximum of 1028 and a mean of 1000.75. A reading of the bounding rectangle would give 1038 and 1007. Under the present lines no comparable input exists: for columns 2 to 4 of rows 1 and 2, both readings give a stored range of 1010 to 1020 and a mean of 1015. The overlapping shape has 8 and 12 pixels with 4 in common, hence 16, and its mean would move if the common pixels were weighted twice.

Precision needs a little thought, because the mean and deviation are compared within 1e-9 and the third case reaches values around 41000. Squares of that size leave few spare digits in a double. All three new shapes have 16 pixels, a power of two, so the division for the mean and the mean of the squares is exact for these integer values. The tolerance can stay where it is without depending on the order in which either side adds up its pixels.

The checks for the two frames become a loop, and the forms without a frame number are compared once more with frame 1, which the test has made active. The checks for a frame past the end run for every shape, while those for a null region and for a missing frame without a region need no shape and stand after the loop. The whole-frame calls only change the way they name their pixels. `ByHand` still assumes a positive slope, and its comment keeps saying so.

The profile cases have a similar gap in their inputs. The case with x as the longer axis goes left to right, and the diagonal one joins neighbouring points, so nothing has to be filled in. I add a level gap, an upright one towards smaller y, a diagonal with two missing points, a right-to-left one from (6, 2) to (0, 0) and a steep one from (1, 0) to (3, 6). These are rows in the existing table, so the call and the comparison remain the same.

In the sloping cases I avoid values that end in exactly one half, since the direction of rounding there could depend on how the step is computed. From (6, 2) to (0, 0), y goes 1.67, 1.33, 1, 0.67 and 0.33, which must become 2, 1, 1, 1 and 0. From (1, 0) to (3, 6), x goes 1.33, 1.67, 2, 2.33 and 2.67, which must become 1, 2, 2, 2 and 3. Both follow from the rule that the longer axis advances one step per point and the other coordinate is rounded.

@@ -1,5 +1,6 @@
 // The series' value queries: the probe in its four forms, whole-image and in-region statistics
-// in rescaled units, the pixel count of a region, and the filling of a profile's last gap,
+// in rescaled units, the pixel count of a region, be it one rectangle or a union of two, and the
+// filling of a profile's last gap,
 // judged against values computed by hand from the fixture's pixels.
 
 #include "SeriesFilesTestUtil.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +29,36 @@
     return seriesfiles_test::Grid(dir, name, 4, 8, 2, 1000, extra);
 }
 
+constexpr int kGridColumns = 8, kGridRows = 4;
+
+int StoredValue(int f, int x, int y)
+{
+    return 1000 + x + 8 * y + 100 * f;
+}
+
+// A rectangle of pixels, both corners inside. A list of them stands for their union.
+struct PixelBox
+{
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+const std::vector<PixelBox> kWholeFrame = {{0, 0, kGridColumns - 1, kGridRows - 1}};
+
+// Makes the union of the boxes the selection of the region.
+void SelectBoxes(MCRegion& region, const std::vector<PixelBox>& boxes)
+{
+    for (const PixelBox& box : boxes)
+    {
+        CRect rect(box.left, box.top, box.right, box.bottom);
+        if (&box == &boxes.front())
+            region.NewRegion(rect);
+        else
+            region.AddRegion(rect);
+    }
+}
+
 struct Stats
 {
     // min and max are truncated toward zero, while mean and deviation keep their fractions. The
@@ -34,22 +66,27 @@
     double min, max, mean, deviation;
 };
 
-// Population statistics of the stored values over the inclusive rectangle of frame f.
-Stats ByHand(int f, int left, int top, int right, int bottom, double slope, double intercept)
+// Population statistics of the stored values over the union of the boxes in frame f. The boxes are
+// the only source: the mask of a region is never asked, so a wrong mask cannot hide itself here.
+Stats ByHand(int f, const std::vector<PixelBox>& boxes, double slope, double intercept)
 {
     double sum = 0, squares = 0, n = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-        {
-            const double v = 1000 + x + 8 * y + 100 * f;
+    // Each starts at the opposite end of the frame's values, so the first pixel replaces both.
+    double lo = StoredValue(f, kGridColumns - 1, kGridRows - 1), hi = StoredValue(f, 0, 0);
+    // Going over the grid and not over the boxes counts a pixel of two boxes once.
+    for (int y = 0; y < kGridRows; ++y)
+        for (int x = 0; x < kGridColumns; ++x)
+        {
+            if (std::none_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) { return box.Holds(x, y); }))
+                continue;
+            const double v = StoredValue(f, x, y);
+            lo = std::min(lo, v), hi = std::max(hi, v);
             sum += v, squares += v * v, ++n;
         }
     const double mean = sum / n;
-    // The stored value grows with x and with y, so the smallest sits in the top left corner and
-    // the largest in the bottom right one. Frame 1 as a whole runs from 1100 to 1100 + 7 + 24 =
-    // 1131, which slope 2 and intercept -1024 turn into 1176 and 1238. A negative slope would swap
-    // the two ends, so this works for positive slopes only.
-    const double lo = 1000 + left + 8 * top + 100 * f, hi = 1000 + right + 8 * bottom + 100 * f;
+    // Frame 1 as a whole runs from 1100 to 1100 + 7 + 24 = 1131, which slope 2 and intercept -1024
+    // turn into 1176 and 1238. A negative slope would swap the two ends, so this works for
+    // positive slopes only.
     // The intercept shifts every value alike and leaves their spread unchanged, so the deviation
     // takes the slope alone.
     return {std::trunc(lo * slope + intercept), std::trunc(hi * slope + intercept), mean * slope + intercept,
@@ -111,46 +148,66 @@
 
         for (unsigned long f = 0; f < 2; ++f)
         {
-            const Stats whole = ByHand(static_cast<int>(f), 0, 0, 7, 3, c.slope, c.intercept);
+            const Stats whole = ByHand(static_cast<int>(f), kWholeFrame, c.slope, c.intercept);
             EXPECT_EQ(series.GetMinValue(f), whole.min) << f;
             EXPECT_EQ(series.GetMaxValue(f), whole.max) << f;
             EXPECT_NEAR(series.GetMeanValue(f), whole.mean, 1e-9) << f;
             EXPECT_NEAR(series.GetStdDeviation(f), whole.deviation, 1e-9) << f;
         }
         // Without a frame number the statistics follow the active frame, here frame 1.
-        const Stats active = ByHand(1, 0, 0, 7, 3, c.slope, c.intercept);
+        const Stats active = ByHand(1, kWholeFrame, c.slope, c.intercept);
         EXPECT_EQ(series.GetMinValue(), active.min);
         EXPECT_EQ(series.GetMaxValue(), active.max);
         EXPECT_NEAR(series.GetMeanValue(), active.mean, 1e-9);
         EXPECT_NEAR(series.GetStdDeviation(), active.deviation, 1e-9);
 
-        // Columns 2 to 4 of rows 1 and 2.
-        MCRegion region(8, 4);
-        CRect rect(2, 1, 4, 2); // both corners inside
-        region.NewRegion(rect);
-        // Three columns by two rows give 6 pixels. Had the right and bottom edges been left out,
-        // as is usual for a CRect, only 2 would remain.
-        ASSERT_EQ(region.GetPixels(), 6);
-        // In frame 0 the rectangle runs from 1000 + 2 + 8 = 1010 to 1000 + 4 + 16 = 1020 in stored
-        // units, with a mean of 1015.
-        const Stats inside0 = ByHand(0, 2, 1, 4, 2, c.slope, c.intercept);
-        EXPECT_EQ(series.GetMinValue(0UL, &region), inside0.min);
-        EXPECT_EQ(series.GetMaxValue(0UL, &region), inside0.max);
-        EXPECT_NEAR(series.GetMeanValue(0UL, &region), inside0.mean, 1e-9);
-        EXPECT_NEAR(series.GetStdDeviation(0UL, &region), inside0.deviation, 1e-9);
-        const Stats inside1 = ByHand(1, 2, 1, 4, 2, c.slope, c.intercept);
-        EXPECT_EQ(series.GetMinValue(&region), inside1.min);
-        EXPECT_EQ(series.GetMaxValue(&region), inside1.max);
-        EXPECT_NEAR(series.GetMeanValue(&region), inside1.mean, 1e-9);
-        EXPECT_NEAR(series.GetStdDeviation(&region), inside1.deviation, 1e-9);
-        EXPECT_EQ(series.GetSelectionPixelNum(&region), 6);
-        EXPECT_EQ(series.GetSelectionPixelNum(1UL, &region), 6);
-        // A frame past the end counts no pixels even with a filled region, and a null region
-        // counts none either.
-        EXPECT_EQ(series.GetSelectionPixelNum(2UL, &region), 0);
+        const struct
+        {
+            const char* name;
+            std::vector<PixelBox> boxes;
+            int pixels;
+        } shapes[] = {
+            // Three columns by two rows give 6 pixels, all on the edge. Had the right and bottom
+            // edges been left out, as is usual for a CRect, only 2 would remain. In frame 0 the
+            // stored values run from 1010 to 1020, with a mean of 1015.
+            {"edge only", {{2, 1, 4, 2}}, 6},
+            // 12 pixels on the edge and 4 inside it, which the mask marks differently.
+            {"with interior", {{2, 0, 5, 3}}, 16},
+            // The bounding rectangle is the whole frame, yet the largest stored value of frame 0
+            // is 1026 and not 1031, and the mean is 1012.375 and not 1015.5.
+            {"two parts", {{0, 0, 2, 3}, {6, 0, 7, 1}}, 16},
+            // 8 and 12 pixels with 4 in common, which count once.
+            {"overlapping", {{0, 0, 3, 1}, {2, 0, 5, 2}}, 16},
+        };
+        for (const auto& shape : shapes)
+        {
+            SCOPED_TRACE(shape.name);
+            MCRegion region(kGridColumns, kGridRows);
+            SelectBoxes(region, shape.boxes);
+            ASSERT_EQ(region.GetPixels(), shape.pixels);
+            for (unsigned long f = 0; f < 2; ++f)
+            {
+                const Stats inside = ByHand(static_cast<int>(f), shape.boxes, c.slope, c.intercept);
+                EXPECT_EQ(series.GetMinValue(f, &region), inside.min) << f;
+                EXPECT_EQ(series.GetMaxValue(f, &region), inside.max) << f;
+                EXPECT_NEAR(series.GetMeanValue(f, &region), inside.mean, 1e-9) << f;
+                EXPECT_NEAR(series.GetStdDeviation(f, &region), inside.deviation, 1e-9) << f;
+                EXPECT_EQ(series.GetSelectionPixelNum(f, &region), shape.pixels) << f;
+            }
+            // Without a frame number the region is read in the active frame, here frame 1.
+            const Stats shown = ByHand(1, shape.boxes, c.slope, c.intercept);
+            EXPECT_EQ(series.GetMinValue(&region), shown.min);
+            EXPECT_EQ(series.GetMaxValue(&region), shown.max);
+            EXPECT_NEAR(series.GetMeanValue(&region), shown.mean, 1e-9);
+            EXPECT_NEAR(series.GetStdDeviation(&region), shown.deviation, 1e-9);
+            EXPECT_EQ(series.GetSelectionPixelNum(&region), shape.pixels);
+            // A frame past the end counts no pixels even with a filled region.
+            EXPECT_EQ(series.GetSelectionPixelNum(2UL, &region), 0);
+            EXPECT_EQ(series.GetMeanValue(9UL, &region), 0.0);
+        }
+        // A null region counts no pixels either.
         EXPECT_EQ(series.GetSelectionPixelNum(nullptr), 0);
         EXPECT_EQ(series.GetMinValue(9UL), 0);
-        EXPECT_EQ(series.GetMeanValue(9UL, &region), 0.0);
     }
 }
 
@@ -223,6 +280,15 @@
         {{{9, 9}, {5, 5}, {5, 8}}, {{9, 9}, {5, 5}, {5, 6}, {5, 7}, {5, 8}}},
         {{{3, 3}, {1, 0}}, {{3, 3}, {2, 2}, {2, 1}, {1, 0}}},
         {{{2, 2}, {3, 3}}, {{2, 2}, {3, 3}}},
+        // A level gap, and an upright one towards smaller y: the other coordinate stands still.
+        {{{2, 5}, {5, 5}}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+        {{{1, 4}, {1, 1}}, {{1, 4}, {1, 3}, {1, 2}, {1, 1}}},
+        // Axes of equal length: both coordinates move at every step.
+        {{{0, 0}, {3, 3}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        // From right to left, y goes 1.67, 1.33, 1, 0.67, 0.33.
+        {{{6, 2}, {0, 0}}, {{6, 2}, {5, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        // Steep with both coordinates growing, x goes 1.33, 1.67, 2, 2.33, 2.67.
+        {{{1, 0}, {3, 6}}, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}}},
         {{{0, 0}}, {{0, 0}}},
     };
     for (const auto& c : cases)
